The WAV writer's failure tests use 16-bit samples only, although the writer also takes 32-bit floats. Their in-memory output cannot fail when it is closed, so the documented "not finished" result is not tested there for that case. Where an image is checked, only its two size fields are compared, and an unfinished image is not examined.

Please run the failure cases for both sample formats, cover a failing close, and check the canonical header's chunk names and format fields in the recorder, empty-file and failure tests. Unfinished images should still show their format and samples. The writer itself stays as it is.

The failure test drives `write_wav` through `failing_output`, an output in memory that can cut short its Nth write or refuse every seek. Each row of the table names the failure, the expected result and a data size. The test then checks the result and that the output was closed. For `wav_ok` and `wav_short_write` it also checks the image length, the two size fields and the sample bytes.

The first gap is the sample format. The call passes rate 8000, 50 samples, one channel and 2 bytes per sample, and the samples are a vector of `i16`. The writer's contract also allows 4 bytes per sample with format tag 3, so a fault in that branch passes this test whenever the output fails. The diagnostic recorders dump float buffers too, so that path deserves the same failure table.

The second gap is the close. `failing_output::close` sets `closed` and always returns true. The contract says that `wav_not_finished` also covers a file that could not be flushed and closed. With this output, a writer that ignored the result of `close` would still satisfy every row. That is the most misleading failure of all, because each write reports success and the loss appears only at the end.

The third gap is how little of the header is compared. The failure test reads offsets 4 and 40 and nothing else in the first 44 bytes. The empty-file test checks the length and the same two offsets. The recorder test adds the `RIFF` name, the tag, the byte rate and the block alignment, but it does not read the chunk names at 8, 12 and 36 there, nor the channels, the rate and the bits per sample. The later comparison with sox probably catches most of those, but only indirectly, and only for files that were written successfully.

I want the layout written down once, so I add two helpers. `expect_format` checks whatever does not depend on how much was written: the chunk names, the `fmt ` chunk size of 16, the tag, the channels, the rate, the byte rate, the block alignment and the bits per sample. `expect_header` calls it and then checks the image length and both sizes for a given number of data bytes. The split matters because an unfinished image has a valid format but may still hold placeholder sizes.

The alternative is to copy the missing comparisons into each test. That would put the same offsets in three places and make it easy for them to drift apart. In the recorder test I keep the literal sizes, byte rate and block alignment from the table. The helper computes its expectations, and a few hand-written numbers next to it guard against a mistake in that arithmetic. The `RIFF` and tag comparisons move into the helper, so nothing is lost there.

To cover both formats I turn the body of the failure test into a function, `check_failed_writes`, which takes a format and a pointer to 100 bytes of samples. The sample count becomes 100 divided by the bytes per sample, which is 50 for 16-bit and 25 for float. Because both buffers hold 100 bytes, every existing row keeps its meaning: the partial sizes 37 and 64 and the full size 100 apply to both. A nested loop over formats would also work, but it would need a different full size per format or a more complicated table.

Two tests then call the function. The existing test name stays with the 16-bit mono samples at 8000, and a new one passes 25 floats at 16000. With separate tests, a failure report names the format directly. The float values run from -0.5 upwards in steps of 1/25, so almost all of them are non-zero, and a lost or misplaced sample block would not look like zero-filled memory.

For the close I add a `fail_close` flag to the output, and `close` returns its negation after setting `closed`. The flag comes last in the table's struct with a default of false, so the existing rows need no extra column. The new row lets all writes and seeks succeed, fails the close, and expects `wav_not_finished`. I do not combine a failed close with a partial sample write, because the contract does not clearly say which of the two results should win.

The image checks need care for `wav_not_finished`. When the RIFF size or the data size cannot be rewritten, or when a seek fails, at least one size may be a placeholder, and the contract does not fix its value. In those rows I check only the format and the samples. When only the close fails, both sizes have already been rewritten, because the contract puts the close after them, so the complete header can be checked there. Rows that expect `wav_nothing_written` keep their present checks of the result and the close, because a header cut after 30 bytes has no complete layout to read.

Take the row that cuts the second write at 37 bytes. Today it runs with 16-bit samples only: it expects `wav_short_write`, an image of 82 bytes, a RIFF size of 74 and a data size of 37. With the new checks the same numbers are expected for floats too, and the header must also state tag 3, one channel, rate 16000, 64000 bytes per second, a block of 4 and 32 bits. The cut falls inside a float, which is a useful case, since the data size counts the bytes written and not whole samples.

Take the failing close as the second example. With the present `close`, an undisturbed run of 100 data bytes can only end in `wav_ok`, and the output has no way to say otherwise. With `fail_close` set, the same writes leave an image of 144 bytes with a RIFF size of 136 and a data size of 100, while the expected result is `wav_not_finished`. The test thus pins down that a complete-looking image is still reported as unsafe.

There is one detail about fatal assertions. An `ASSERT_` inside a helper leaves only that helper, so the caller continues. The comparison of sample bytes starts at offset 44 and would read past a short image. I therefore assert the length again in `check_failed_writes` just before `memcmp`. `expect_format` likewise asserts at least 44 bytes before it reads any field, and `expect_header` stops if that fails.

The empty-file test becomes a single call with rate 8000, one channel, 2 bytes per sample and no data. That still requires 44 bytes, a RIFF size of 36 and a data size of 0, and it now also requires a valid format. Two comments need to follow the code: the one on `failing_output`, which should mention the close, and the one on `data_bytes`, which now describes the samples in the image as well as the stated size. All expectations come from the writer's documented contract and the existing rows, so the writer needs no change.

@@ -24,6 +24,37 @@
 }
 u16 le16(const std::string& bytes, std::size_t at) {
   return static_cast<u16>(static_cast<u8>(bytes[at]) | (static_cast<u8>(bytes[at + 1]) << 8));
+}
+
+// What the format chunk must state; 4 bytes per sample mean float.
+struct header_format {
+  i32 rate, channels, bytes_per_sample;
+};
+
+// The parts of a canonical header that do not depend on how much was written.
+void expect_format(const std::string& bytes, const header_format& format) {
+  ASSERT_GE(bytes.size(), 44u);
+  const i32 block = format.channels * format.bytes_per_sample;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);
+  EXPECT_EQ(le16(bytes, 20), format.bytes_per_sample == 4 ? 3 : 1);
+  EXPECT_EQ(le16(bytes, 22), format.channels);
+  EXPECT_EQ(le32(bytes, 24), static_cast<u32>(format.rate));
+  EXPECT_EQ(le32(bytes, 28), static_cast<u32>(format.rate * block));
+  EXPECT_EQ(le16(bytes, 32), block);
+  EXPECT_EQ(le16(bytes, 34), format.bytes_per_sample * 8);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+}
+
+// The whole header of an image holding `data_bytes` of samples, padded to an
+// even size.
+void expect_header(const std::string& bytes, const header_format& format, std::size_t data_bytes) {
+  ASSERT_NO_FATAL_FAILURE(expect_format(bytes, format));
+  const std::size_t padded = data_bytes + (data_bytes & 1);
+  EXPECT_EQ(bytes.size(), 44 + padded);
+  EXPECT_EQ(le32(bytes, 4), 36 + padded);
+  EXPECT_EQ(le32(bytes, 40), data_bytes);
 }
 
 // The header fields as sox reads them: type, rate, channels, bits,
@@ -73,9 +104,8 @@
     ASSERT_EQ(result, wav_ok);
     const std::string bytes = file_content(path);
     ASSERT_EQ(bytes.size(), c.file_bytes);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    expect_header(bytes, {c.rate, c.channels, c.is_float ? 4 : 2}, c.data_size);
     EXPECT_EQ(le32(bytes, 4), c.riff_size);
-    EXPECT_EQ(le16(bytes, 20), c.is_float ? 3 : 1);
     EXPECT_EQ(le32(bytes, 28), c.bytes_per_second);
     EXPECT_EQ(le16(bytes, 32), c.block_align);
     EXPECT_EQ(le32(bytes, 40), c.data_size);
@@ -94,9 +124,7 @@
     const std::string path = folder.at("empty.wav");
     EXPECT_EQ(write_wav_pcm16(path.c_str(), samples, 8000, samples ? 0 : 5, 1), wav_nothing_written);
     const std::string bytes = file_content(path);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(le32(bytes, 4), 36u);
-    EXPECT_EQ(le32(bytes, 40), 0u);
+    expect_header(bytes, {8000, 1, 2}, 0);
   }
 }
 
@@ -126,12 +154,13 @@
 }
 
 // An output in memory that fails its Nth write (or writes only part of it),
-// or every seek.
+// every seek, or the close.
 class failing_output final : public wav_output {
  public:
   int fail_write = 0;  // 1-based; 0: none fails
   std::size_t partial_bytes = 0;
   bool fail_seek = false;
+  bool fail_close = false;
   bool closed = false;
   std::string bytes;
 
@@ -149,7 +178,7 @@
   }
   bool close() override {
     closed = true;
-    return true;
+    return !fail_close;
   }
 
  private:
@@ -157,17 +186,18 @@
   std::size_t position_ = 0;
 };
 
-// Whatever fails, the output is closed and either the result is an error or
-// the image is a WAV whose sizes describe exactly the bytes in it.
-TEST(WavWriter, FailedWritesLeaveAHeaderDescribingWhatWasWritten) {
-  std::vector<i16> samples(50);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<i16>(i * 7);
+// Writes 100 bytes of samples to outputs that fail in turn. Whatever fails,
+// the output is closed. An image reported as whole or short is a WAV whose
+// sizes describe exactly the bytes in it; one reported as not finished still
+// holds its format and its samples.
+void check_failed_writes(const header_format& format, const void* samples) {
   struct Case {
     int fail_write;
     std::size_t partial;
     bool fail_seek;
     wav_result expected;
-    std::size_t data_bytes;  // the size the header must state
+    std::size_t data_bytes;  // the samples in the image, and the size a completed header states
+    bool fail_close = false;
   };
   const Case cases[] = {
       {1, 0, false, wav_nothing_written, 0},  // the header itself
@@ -178,25 +208,44 @@
       {3, 0, false, wav_not_finished, 100},   // the RIFF size
       {4, 2, false, wav_not_finished, 100},   // the data size
       {0, 0, true, wav_not_finished, 100},    // no seek: placeholders stay
+      {0, 0, false, wav_not_finished, 100, true},  // the close, after everything went out
       {0, 0, false, wav_ok, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "write " << c.fail_write << " partial " << c.partial << " seek "
-                                    << c.fail_seek);
+                                    << c.fail_seek << " close " << c.fail_close);
     failing_output output;
     output.fail_write = c.fail_write;
     output.partial_bytes = c.partial;
     output.fail_seek = c.fail_seek;
-    EXPECT_EQ(write_wav(output, samples.data(), 8000, 50, 1, 2), c.expected);
+    output.fail_close = c.fail_close;
+    EXPECT_EQ(write_wav(output, samples, format.rate, 100 / format.bytes_per_sample, format.channels,
+                        format.bytes_per_sample),
+              c.expected);
     EXPECT_TRUE(output.closed);
-    if (c.expected == wav_ok || c.expected == wav_short_write) {
-      const std::size_t padded = c.data_bytes + (c.data_bytes & 1);
-      ASSERT_EQ(output.bytes.size(), 44 + padded);
-      EXPECT_EQ(le32(output.bytes, 4), 36 + padded);
-      EXPECT_EQ(le32(output.bytes, 40), c.data_bytes);
-      EXPECT_EQ(std::memcmp(output.bytes.data() + 44, samples.data(), c.data_bytes), 0);
+    if (c.expected == wav_nothing_written) continue;
+    // A size that could not be rewritten may still be a placeholder; the
+    // close comes after both sizes.
+    if (c.expected == wav_not_finished && !c.fail_close) {
+      expect_format(output.bytes, format);
+    } else {
+      expect_header(output.bytes, format, c.data_bytes);
     }
-  }
+    ASSERT_GE(output.bytes.size(), 44 + c.data_bytes);
+    EXPECT_EQ(std::memcmp(output.bytes.data() + 44, samples, c.data_bytes), 0);
+  }
+}
+
+TEST(WavWriter, FailedWritesLeaveAHeaderDescribingWhatWasWritten) {
+  std::vector<i16> samples(50);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<i16>(i * 7);
+  check_failed_writes({8000, 1, 2}, samples.data());
+}
+
+TEST(WavWriter, FailedFloatWritesLeaveAHeaderDescribingWhatWasWritten) {
+  std::vector<float> samples(25);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 25.0f - 0.5f;
+  check_failed_writes({16000, 1, 4}, samples.data());
 }
 
 }  // namespace
